When the elevation model has no usable elevation in part of the basin, step 6 of the set-up ends with a message that names one cell. The user cannot tell a single bad cell from a grid that misses half the basin, and learns of the next cell only by starting the run again. When several basin cells are at fault, the diagnostics should also say how many, of what kind, where they lie and which subbasins they affect, with long lists kept short. The FATAL message and its code stay as they are, and a single bad cell reads as today.

CheckZoneAndElevation runs on process 0 over the whole grids. It asks FirstCellOutside for the first basin cell whose elevation is either the nodata value or fails IsEarthElevation. If there is one, ThrowFatal writes the row, the column and the value of that cell and throws kGridFormatCode. The check itself is right, because such a value must not reach the lapse rates, the slopes and the heads.

The weakness is in what the user learns from it. FirstCellOutside answers with one cell, so the message is the same for one stray cell and for an elevation model that was cut to the wrong extent. These two faults need different repairs: the first is a corrected value, the second is a newly prepared grid. Today the user has to open the grid in another tool or repair one cell and start again to find out.

Take a grid of 3 rows and 4 columns with nodata -9999, where row 1 belongs to subbasin 1 and rows 2 and 3 belong to subbasin 2. Let the elevation be -9999 at row 2, columns 3 and 4, and 20000 at row 3, column 4, with ordinary values elsewhere. The present lines report the cell at row 2, column 3 with the value -9999 and stop. Neither the second hole nor the impossible height of 20000 m is mentioned.

With the new lines, the same input first gives an entry saying that 3 of 12 basin cells hold no elevation on Earth, 2 of them nodata and 1 another value, in rows 2 to 3 and columns 3 to 4. A second entry lists the three cells with their values. A third names subbasin 2 with 3 of 8 cells and leaves out subbasin 1, which is complete. The FATAL entry then follows with the words it has today.

I keep the first scan as it is and count only after it has found a cell. A good elevation model therefore pays nothing for the report. On a refused one, a second pass over the grid does not matter, because the run ends there anyway. Replacing FirstCellOutside by the counting pass would save that second pass, but it would make every successful set-up do the bookkeeping per subbasin.

The scan and the count must agree on what a fault is, otherwise the report could contradict the FATAL entry. I therefore move the condition into IsUsableElevation, which says that a value differs from nodata and passes IsEarthElevation, and both passes call it. The count also skips exactly the cells whose zone value equals nodata, which is the mask that FirstCellOutside applies.

That mask is not the same as the test for an empty zone grid a few lines above, which treats every value at or below nodata as no subbasin. I leave this difference alone. If the count used the stricter test, a faulty cell with a zone value below nodata could stop the run and yet be missing from the numbers.

The two kinds of fault are counted separately because they have different causes. Nodata cells point to an extent or a hole, while other values point to a wrong unit, a wrong nodata value in the header or a damaged file. A NaN elevation falls into the second group: it compares unequal to nodata, and it fails both bounds of IsEarthElevation.

The counts per subbasin sit in a std::map keyed by the zone value, which lists the codes in ascending order. A NaN key would break the ordering that the map relies on, so such a zone value is left out of the map but still counted as a basin cell. If the map names no affected subbasin for that reason, the third entry is not written.

An elevation model that misses a large basin could have millions of faulty cells, so the lists need a bound. I take ten cells and ten subbasins, each followed by the number that are not listed. The totals and the row and column extent always cover the whole grid, so the short list hides nothing about the size of the fault. I print values and codes with ten significant digits, because plain %g would show 9000.001 as 9000, which looks like a permitted elevation.

When exactly one cell is at fault, the FATAL entry already tells everything about its place and value. The report is skipped in that case, so the output stays what it is today. With two or more faulty cells the additional entries come before the FATAL entry, since ThrowFatal does not return. They are marked as WARNING, because they belong to a failure and are more than progress messages.

Nothing changes for the other processes. The report is written inside the branch of process 0, and it makes no MPI call. All processes still meet in BroadcastCodeFromRoot and leave with the same code. The application calls RunSetupStep in a loop until it is done, and it still receives the same thrown code from step 6.

I considered putting the counts into the FATAL text itself. That would alter a message that tests or scripts probably match, and it would make one very long line. Separate entries keep the known line intact. The helpers belong in an unnamed namespace of this file, because only this check needs them and the class declaration can stay as it is.

A test should use the small grid above and pin down the totals, the extent, the values of the listed cells and the share of subbasin 2, together with the unchanged code. A second case with one bad cell should show that no additional entry appears. A third with more than ten faulty cells should check the number given for the unlisted rest. A NaN elevation next to a nodata cell is worth a case too, since it must be counted under the other values.

@@ -2,7 +2,8 @@
 //
 // The application calls RunSetupStep until it reports completion. Steps 0-5 compile the control
 // file and read the global sections and tables; step 6 reads the zone grid and the elevation
-// model on process 0, shares the geometry and decomposes the domain; step 7 ranks the zones and
+// model on process 0, shares the geometry, refuses an elevation model with faults in the basin
+// (reporting how far they reach) and decomposes the domain; step 7 ranks the zones and
 // hands every process its rows of the zone, elevation and river-link grids; step 8 distributes
 // the standard and variable grids; steps 9-20 derive the remaining set-up grids; step 22 reads
 // the coupling settings; the closing call ends the set-up. Every process runs every step, and
@@ -10,10 +11,15 @@
 // step counter at the failing step.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +35,111 @@
 #include "setup/defaultini.h"
 
 namespace velorn {
+
+namespace {
+
+// Most cells, and most subbasins, that the report on a refused elevation model lists.
+constexpr std::size_t kListedElevationFaults = 10;
+
+// An elevation the model can work with: not the nodata value, and on Earth (NaN is not).
+bool IsUsableElevation(double value, double nodata) {
+  return value != nodata && IsEarthElevation(value);
+}
+
+// The cells of one subbasin, and those of them without a usable elevation.
+struct SubbasinShare {
+  long cells = 0;
+  long faulty = 0;
+};
+
+// The basin cells of an elevation model that hold no usable elevation.
+struct ElevationFaults {
+  long basin_cells = 0;
+  long missing = 0;  // cells with the nodata value
+  long beyond = 0;   // cells with any other value that is no elevation on Earth
+  long first_row = 0, last_row = 0;
+  long first_col = 0, last_col = 0;
+  std::vector<CellOutside> listed;            // the first faulty cells, row by row
+  std::map<double, SubbasinShare> subbasins;  // by zone code
+  long Count() const { return missing + beyond; }
+};
+
+// Counts the faults over the whole grids; the basin is every cell whose zone is not nodata, as
+// in FirstCellOutside.
+ElevationFaults CollectElevationFaults(double** elevation, double** zone, long nrows, long ncols,
+                                       double nodata) {
+  ElevationFaults faults;
+  for (long r = 1; r <= nrows; ++r) {
+    for (long c = 1; c <= ncols; ++c) {
+      const double code = zone[r][c];
+      if (code == nodata) continue;
+      const double value = elevation[r][c];
+      const bool usable = IsUsableElevation(value, nodata);
+      ++faults.basin_cells;
+      if (!std::isnan(code)) {  // NaN has no place in the order of the map
+        SubbasinShare& share = faults.subbasins[code];
+        ++share.cells;
+        if (!usable) ++share.faulty;
+      }
+      if (usable) continue;
+      if (faults.Count() == 0) {
+        faults.first_row = r;
+        faults.first_col = faults.last_col = c;
+      }
+      if (value == nodata)
+        ++faults.missing;
+      else
+        ++faults.beyond;
+      faults.last_row = r;
+      faults.first_col = std::min(faults.first_col, c);
+      faults.last_col = std::max(faults.last_col, c);
+      if (faults.listed.size() < kListedElevationFaults)
+        faults.listed.push_back(CellOutside{true, r, c, value});
+    }
+  }
+  return faults;
+}
+
+// Appends `item` to the list of an entry, set off from the item before it.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The extent of the faults, the first cells and the subbasins concerned, an entry each.
+void ReportElevationFaults(DiagnosticStream& diag, const std::string& file_name,
+                           const ElevationFaults& faults) {
+  diag << "WARNING: [elevation_model] " << file_name << ": " << faults.Count() << " of "
+       << faults.basin_cells << " basin cells hold no elevation on Earth (" << faults.missing
+       << " nodata, " << faults.beyond << " other values), in rows " << faults.first_row
+       << " to " << faults.last_row << ", columns " << faults.first_col << " to "
+       << faults.last_col << "[end-entry]";
+
+  std::string cells;
+  for (const CellOutside& cell : faults.listed)
+    AppendItem(cells, FormatText("row %ld, column %ld: %.10g", cell.row, cell.col, cell.value));
+  const long unlisted = faults.Count() - static_cast<long>(faults.listed.size());
+  if (unlisted > 0) AppendItem(cells, FormatText("and %ld more", unlisted));
+  diag << "WARNING: cells without an elevation: " << cells << "[end-entry]";
+
+  std::string subbasins;
+  std::size_t named = 0;
+  long further = 0;
+  for (const auto& [code, share] : faults.subbasins) {
+    if (share.faulty == 0) continue;
+    if (named == kListedElevationFaults) {
+      ++further;
+      continue;
+    }
+    ++named;
+    AppendItem(subbasins, FormatText("%.10g (%ld of %ld cells)", code, share.faulty, share.cells));
+  }
+  if (further > 0) AppendItem(subbasins, FormatText("and %ld more", further));
+  if (!subbasins.empty())
+    diag << "WARNING: subbasins with such cells: " << subbasins << "[end-entry]";
+}
+
+}  // namespace
 
 // The output directory of [output_interval] is made with its parents, as users expect of a
 // directory they name: process 0 creates it, and every process learns whether that worked.
@@ -218,7 +329,8 @@
 }
 
 // Step 6: the geometry from the zone grid's header, shared by all processes; process 0 reads
-// the zone grid, the elevation model and the river links whole; then the decomposition.
+// the zone grid, the elevation model and the river links whole; then the check of the zone grid
+// and the elevation model, and the decomposition.
 void defaultini::ReadZoneAndElevation() {
   zone_data = elevation_data = nullptr;
   if (rank == 0) ReadZoneGridHeader(ncols, nrows, xll, yll, cellsize, nodata);
@@ -282,7 +394,8 @@
 // Process 0, on the whole grids it read: the zone grid needs a cell above its nodata value (the
 // cells the decomposition shares out), and every cell of the basin an elevation on Earth: a
 // nodata cell or a value like -1e6 m would enter the lapse rates, the slopes and the heads as a
-// number. Every process leaves with process 0's code.
+// number. The FATAL entry names the first such cell; when there are more, entries before it tell
+// their number, extent and subbasins. Every process leaves with process 0's code.
 void defaultini::CheckZoneAndElevation() {
   int code = 0;
   if (rank == 0) {
@@ -299,13 +412,19 @@
                    " holds no subbasin cell: every cell is at or below its nodata value ", nodata);
       const CellOutside cell =
           FirstCellOutside(elevation_data, zone_data, every.data(), 1, nrows, nodata,
-                           [&](double z) { return z != nodata && IsEarthElevation(z); });
-      if (cell.found)
-        ThrowFatal(Diag(), kGridFormatCode, "FATAL: [elevation_model] ",
-                   (*registry)[2].file_name.value_or(""), ": the cell at row ", cell.row,
-                   ", column ", cell.col, " of the basin holds ", cell.value,
-                   ", no elevation on Earth (", kLowestElevation, " to ", kHighestElevation,
-                   " m a.s.l.)");
+                           [&](double z) { return IsUsableElevation(z, nodata); });
+      if (cell.found) {
+        const std::string elevations = (*registry)[2].file_name.value_or("");
+        // Counted only now, so that a sound elevation model costs no second pass.
+        const ElevationFaults faults =
+            CollectElevationFaults(elevation_data, zone_data, nrows, ncols, nodata);
+        // A single cell is told in full by the FATAL entry.
+        if (faults.Count() > 1) ReportElevationFaults(Diag(), elevations, faults);
+        ThrowFatal(Diag(), kGridFormatCode, "FATAL: [elevation_model] ", elevations,
+                   ": the cell at row ", cell.row, ", column ", cell.col, " of the basin holds ",
+                   cell.value, ", no elevation on Earth (", kLowestElevation, " to ",
+                   kHighestElevation, " m a.s.l.)");
+      }
     });
   }
   code = BroadcastCodeFromRoot(code);
